PullToRefreshArea handles pulls that go wrong badly. Pulling again while a refresh is running sends the owner a second request, and if nothing can receive the request the spinner turns with nobody to stop it. A half-finished pull also survives the page being hidden, the window losing focus, the content being replaced or the owner starting a refresh, and a held drag still fires after the content has scrolled off its top. Such pulls should be dropped without a request. A pull that nobody can hear should leave the spinner hidden and log a warning giving the reason.

The gesture state of this widget is two integers, m_wheelPull and m_dragStartY, and the refreshing state is the visibility of the strip. pull() clears both integers, shows the strip and emits refreshRequested(). That is fine for a clean gesture answered by a connected owner. What is missing is any treatment of the pulls that should not become a request, so I want to settle those cases in one go.

The most visible case is a pull during a refresh. The wheel branch resets the count only when delta is not positive or the area is away from the top, and it never asks whether a refresh is already running. Take two wheel events of 120 delivered to the viewport at the top. Today the first brings m_wheelPull to 120, and pull() clears it and emits. The second does exactly the same, so the owner gets two requests for one refresh. With isRefreshing() added to the reset condition, the second event leaves m_wheelPull at 0 and nothing is emitted until the owner ends the first refresh.

This matters more than it seems, because the filter sits on both the content and the viewport. Qt passes a wheel event that a widget ignores on to its parent, so one real notch of 120 over the content can probably reach the filter twice and ask twice. The new condition stops the second request as long as the refresh is still running. Small steps may be counted at both widgets for the same reason, but that concerns how far a pull has to go, so I leave the counting itself alone.

The drag needs the same rule at the press. If m_dragStartY were recorded during a refresh, the refresh could end while the button is still held, and the remaining movement would immediately ask for another one. I therefore record a start only when the left button is pressed at the top and no refresh is running. The owner can also start a refresh through setRefreshing(true) while a drag is under way, so that call drops both integers. After that, neither branch can reach pull() while the strip is showing, and pull() needs no check of its own.

I clear the state in setRefreshing() only when its argument is true. DashboardPage calls setRefreshing(false) on both of its areas, and such a call may well arrive at an area that is not refreshing and that the user has just begun to pull. Clearing there would throw away a valid gesture for no reason. Nothing accumulates during a refresh either, so there is nothing left to clear when it ends.

The second case is a request that cannot be heard. pull() shows the strip before it emits, and it relies on the owner to call setRefreshing(false) later. If nothing is connected to refreshRequested(), or if the signals of the area are blocked, that answer has no reason to come and the ring keeps turning. Once pulls during a refresh are ignored, the area would also refuse further pulls, so this has to be handled together with the first case. QObject offers signalsBlocked() and isSignalConnected(), and the latter takes a QMetaMethod, hence the extra include. I check both before the strip is shown and return with a qWarning() that names the widget and the reason. The two reasons get separate messages because they point to different mistakes: a missing connect, or a blocker left in place.

I considered showing the strip anyway and hiding it again after a timeout. The widget does not know how long a refresh may take, so any limit would cut off a slow but healthy one. Checking for a listener beforehand needs no guess. It does not help with an owner that receives the signal and then forgets to report the end, and that remains the owner's duty.

The third case is a gesture that is interrupted. Suppose the user wheels up by 80 at the top, moves to another page, comes back later and wheels up by 40. Today m_wheelPull goes from 80 to 120 and a refresh starts from what looks like a small nudge. With Hide handled in the filter, the count returns to 0 when the page goes away, and the later 40 leaves it at 40. WindowDeactivate gets the same treatment, because a release may go to another window. setContent() clears both integers as well, since a pull begun on the old content should not be completed on the new one.

The move branch has a related gap. It checks the button and the distance but not the position of the scroll bar. Press at 300 at the top, scroll the content down with the wheel while holding the button, then drag to 364: the difference is 64, so a refresh is requested although the top is no longer in view. In the new branch, a move away from the top sets m_dragStartY to -1. A move without the left button does the same, because it means the release was never seen. An ordinary drag from 300 to 364 that stays at the top still fires at 364.

No new member is needed, so the class declaration can stay as it is. The price is that the two assignments are repeated in a few places. A free helper taking both integers by reference would save little and hide which state it touches, so I accept the repetition.

Tests should use a connected QSignalSpy and pin down that a second pull of 120 during a refresh leaves the count at one, and that a pull after setRefreshing(false) raises it to two. A wheel of 80, a hide and show, and then a wheel of 40 should emit nothing. An area without any connection should stay out of the refreshing state after a full pull and log the warning, which QTest::ignoreMessage can expect. The drag needs one case at 364 that fires and one that has scrolled away and does not.

@@ -3,14 +3,19 @@
  * eventFilter() watches the viewport and the content, measures the movement and calls pull() at
  * the threshold, which shows the strip and emits refreshRequested(). The strip's visibility is the
  * refreshing state itself, with no separate flag to keep in step.
+ *
+ * A pull that cannot rightly become a request is dropped: one made during a refresh, one that is
+ * interrupted halfway, and one that nobody is there to hear, which is also logged.
  */
 #include "ui/widgets/PullToRefreshArea.h"
 
 #include "ui/theme/AppTheme.h"
 #include "ui/widgets/ProgressRing.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,11 +47,20 @@
 }
 
 void PullToRefreshArea::setContent(QWidget* content) {
+    // A pull begun on the old content must not be completed on the new one.
+    m_wheelPull = 0;
+    m_dragStartY = -1;
     m_scroll->setWidget(content);
     content->installEventFilter(this);
 }
 
 void PullToRefreshArea::setRefreshing(bool refreshing) {
+    // The owner may start a refresh in the middle of a pull, which then has nothing left to ask
+    // for. The end clears nothing, as it may be reported to an area that is just being pulled.
+    if (refreshing) {
+        m_wheelPull = 0;
+        m_dragStartY = -1;
+    }
     m_strip->setVisible(refreshing);
 }
 
@@ -62,10 +76,23 @@
 }
 
 void PullToRefreshArea::pull() {
-    // Cleared first, so the rest of the same drag cannot ask again. The strip shows before the
-    // signal goes out, so a slot that ends the refresh at once leaves it hidden.
+    // Cleared first, so the rest of the same drag cannot ask again, whether a refresh starts or not.
     m_wheelPull = 0;
     m_dragStartY = -1;
+
+    // Only the owner ends a refresh. When the request cannot reach anyone the strip would spin for
+    // good, so it stays hidden and the log says why.
+    if (signalsBlocked()) {
+        qWarning() << this << "was pulled while its signals are blocked; no refresh is requested";
+        return;
+    }
+    if (!isSignalConnected(QMetaMethod::fromSignal(&PullToRefreshArea::refreshRequested))) {
+        qWarning() << this << "was pulled but nothing is connected to refreshRequested()";
+        return;
+    }
+
+    // The strip shows before the signal goes out, so a slot that ends the refresh at once leaves it
+    // hidden.
     setRefreshing(true);
     emit refreshRequested();
 }
@@ -75,8 +102,9 @@
     case QEvent::Wheel: {
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
         // Wheeling down, or up before the top is reached, starts the count anew; three steps of 40
-        // at the top make the 120 needed.
-        if (delta <= 0 || !atTop()) {
+        // at the top make the 120 needed. During a refresh nothing is counted, so that it is not
+        // asked for twice.
+        if (delta <= 0 || !atTop() || isRefreshing()) {
             m_wheelPull = 0;
             break;
         }
@@ -87,18 +115,32 @@
     }
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // -1 means no drag to follow, as a pull must begin at the top. Pressed at 300, it comes at
-        // 364.
-        m_dragStartY = mouse->button() == Qt::LeftButton && atTop() ? int(mouse->globalPosition().y()) : -1;
+        // -1 means no drag to follow, as a pull must begin at the top and outside a refresh. Pressed
+        // at 300, it comes at 364.
+        const bool canPull = mouse->button() == Qt::LeftButton && atTop() && !isRefreshing();
+        m_dragStartY = canPull ? int(mouse->globalPosition().y()) : -1;
         break;
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (m_dragStartY >= 0 && (mouse->buttons() & Qt::LeftButton) &&
-            int(mouse->globalPosition().y()) - m_dragStartY >= kDragThreshold)
+        if (m_dragStartY < 0)
+            break;
+        // Without the button the release went unseen, and away from the top the movement is no
+        // longer a pull: either way the drag is over.
+        if (!(mouse->buttons() & Qt::LeftButton) || !atTop()) {
+            m_dragStartY = -1;
+            break;
+        }
+        if (int(mouse->globalPosition().y()) - m_dragStartY >= kDragThreshold)
             pull();
         break;
     }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The user has gone elsewhere, so what was pulled so far must not count on return.
+        m_wheelPull = 0;
+        m_dragStartY = -1;
+        break;
     case QEvent::MouseButtonRelease:
         m_dragStartY = -1;
         break;
